The parameter text tests read nearly everything over a default GainSet. A line whose value equals the default therefore looks the same whether a reader takes it or drops it, and a reader that ignored the set it was given would mostly go unnoticed. Please also check both readers over a set that differs from the default in every field. Given keys must land even when their value is 0 or a default, and keys that are not given must keep what was beneath. The existing checks must stay at least as strict, because these values go to a robot.

The lenient reader takes two arguments, the content and the set it lays the content over, and the second one is part of its contract. LinesToFields passes GainSet{} there for each row, and its expected sets come from Defaults, which also begins with a default GainSet. Both sides of the comparison therefore start from the same values, so a field that nobody touches and a field that is correctly set to its default cannot be told apart.

This matters most for Mode and Log_OutMode, because both default to 0 in GainSet. With the content "Mode=0\r\n" read over GainSet{}, the result has Mode 0 if the reader takes the line, and it also has Mode 0 if the reader throws the line away. An expectation of 0 for either field proves nothing while the base already holds 0.

The same blindness applies to the base argument itself. If ParseParameterText ignored the set it receives and began with a fresh default one, the comparison at the end of LinesToFields would still pass, since the set it receives there is a fresh default one. That would be a serious fault in practice: a partial file laid over the robot's current tuning would silently reset the other gains.

The round-trip check in WhatIsWrittenReadsBack has a milder form of the problem. It formats a set and reads the text back over GainSet{}. Any field that the set leaves at its default arrives at the right value even if its line is lost on the way back, so only the fields that were changed are really tested.

On the strict side, Over is checked for keeping what is beneath, but only through one field: a robot set with Line_Speed 99 is overlaid with "Gain_GY_P=1\r\n", and only Line_Speed is compared. Neither the arrival of Gain_GY_P nor the survival of the other fields is looked at there. The last strict test compares the two readers with each other, but both start from GainSet{}, and one of its two inputs is the file of GainSet{} itself. For that file, two readers that both dropped a line would agree.

The remedy is a second starting point that differs from the default in every field. I put it next to Defaults as Moved, with the same optional change function, so an expectation reads as the moved set plus the edits that the text should make. The real fields get values ending in .25, which six decimals carry exactly and which no default uses. Line_Speed is 99, Log_OutMode is 4, Mode is 2 and Pad_Spd is 20, against defaults of 25, 0, 0 and 40.

I considered running each row of LinesToFields over both bases instead. The rows hold a finished GainSet, so the expected result over another base would have to be derived by asking which fields differ from the default. That derivation fails exactly where a line sets a field to its default, which is the case I am after. Storing change functions in the rows would work, but it would mean rewriting the whole table for a handful of cases that matter. A short table of its own is clearer, and it leaves the existing rows as they are.

Moved is only useful while it really differs in every field, and that could quietly stop being true when somebody adds a field to GainSet. I therefore want a small test that walks kParameterFields and compares FieldValue for the moved set and the default one, naming the key on failure. A new row in that table then fails until Moved gives the field a value of its own. Since the test uses kParameterFields directly, I include the header that declares it rather than relying on it arriving through another one.

The new lenient table needs both kinds of rows. An empty file, and lines with a wrong case, a blank before the equals sign, no equals sign or an unknown key, must leave the moved set untouched. Lines that carry 10 for Gain_GY_P and 0 for Log_OutMode and Mode must land although these are the default values. The byte order mark case fits here too: the mark hides "Mode=0", so Mode stays 2, while the next line takes Log_OutMode from 4 to 0.

Two rows deserve a worked value. For "Mode=-4294967042\r\n" the number clamps to the lowest 32-bit integer, 0x80000000, whose low byte is 0. Over GainSet{} the field is 0 before and after, so the result says nothing about the line; over Moved it has to go from 2 to 0. Likewise "abc" in an integer field reads as 0, as atoi would read it, and over Moved both Log_OutMode and Mode must drop to 0 instead of merely staying there.

The default file gives the broadest check for the least text. Read over GainSet{}, it yields GainSet{} even if the reader does nothing at all. Read over Moved, it can only yield GainSet{} if each of its lines is taken, because each field starts with another value: Gain_GY_I has to go from 3.25 to 2.2, Line_Speed from 99 to 25, and so on. I use it for both readers.

For the strict reader I compare the whole set after "Gain_GY_P=1\r\n" instead of Line_Speed alone. Moved keeps Line_Speed at 99, so the old check is contained in the new one, and the comparison now also sees Gain_GY_P become 1 and every other field stay. StrictParameterText holds its values as optional doubles, where a given 0 and an absent value are easy to confuse if someone tests the number instead of its presence. A file with Log_OutMode and Mode both 0 pins that distinction, and it must also be free of problems.

In the last strict test the agreement between the readers is checked over both bases for each file. The comparison stays between the two readers and not with gains, for the reason already given there: one of the sets holds 300 in Pad_Spd while the file says 44. With Moved beneath, a line that only one reader takes shows as a difference even in the file of the default set. A line that both readers drop is caught elsewhere, by the default file read over Moved. In the round-trip test, the reading over GainSet{} stays, and a second one over Moved stands beside it.

None of this asks for different behaviour from the readers or the writer. The expectations follow from the documented contract that a file is applied on top of the given set, and from the atoi and atof reading of each field kind. If one of the new checks did fail, I would take it as a real fault in laying a file over a set. I would not weaken the expectation to make it pass.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "terminal/parameters/ParameterFields.h"
 #include "tests/unit/files/DefaultParameterFile.h"
 
 namespace kolvasko {
@@ -24,6 +25,38 @@
   GainSet g;
   if (change) change(g);
   return g;
+}
+
+// Like Defaults, but starts from a set that differs from the default in every field. Laid over it,
+// a line that is taken shows even when it gives a default value, and a line that is passed over
+// leaves a value that no default could have put there.
+GainSet Moved(const std::function<void(GainSet&)>& change = {}) {
+  GainSet g;
+  g.Gain_GY_P = 1.25;
+  g.Gain_GY_D = 2.25;
+  g.Gain_GY_I = 3.25;
+  g.Gain_EN_P = 4.25;
+  g.Gain_EN_D = 5.25;
+  g.Line_Gain_P1 = 6.25;
+  g.Line_Gain_P2 = 7.25;
+  g.Line_Gain_P3 = 8.25;
+  g.Line_Gain_D1 = 9.25;
+  g.Line_Gain_D2 = 10.25;
+  g.Line_Gain_D3 = 11.25;
+  g.Line_Speed = 99;
+  g.Log_OutMode = 4;
+  g.Mode = 2;
+  g.Pad_Spd = 20;
+  if (change) change(g);
+  return g;
+}
+
+// The tests over Moved rest on this. A field that is new in the table fails here until Moved gives
+// it a value of its own.
+TEST(ParameterText, MovedDiffersFromTheDefaultInEveryField) {
+  for (const ParameterField& field : kParameterFields) {
+    EXPECT_NE(FieldValue(field, Moved()), FieldValue(field, GainSet{})) << field.key;
+  }
 }
 
 // Keys must match byte for byte, so a changed case, a trailing blank or a byte order mark in front
@@ -90,6 +123,39 @@
   }
 }
 
+// Over a default set, a line that gives a default value looks the same taken or dropped. Mode and
+// Log_OutMode are 0 by default, so a reading of 0 only shows over another set.
+TEST(ParameterText, LinesGoOverTheGivenSet) {
+  const struct {
+    const char* name;
+    std::string content;
+    GainSet expected;
+  } cases[] = {
+      {"empty file", "", Moved()},
+      {"lines that count for nothing",
+       "gain_gy_p=3\r\nLine_Speed =3\r\nMode 3\r\nGain=3\r\n\r\n", Moved()},
+      {"byte order mark hides the first key", "\xEF\xBB\xBFMode=0\r\nLog_OutMode=0\r\n",
+       Moved([](GainSet& g) { g.Log_OutMode = 0; })},
+      {"values equal to the defaults", "Gain_GY_P=10\r\nLog_OutMode=0\r\nMode=0\r\n",
+       Moved([](GainSet& g) {
+         g.Gain_GY_P = 10.0;
+         g.Log_OutMode = 0;
+         g.Mode = 0;
+       })},
+      {"whole numbers abc", "Log_OutMode=abc\r\nMode=abc\r\n", Moved([](GainSet& g) {
+         g.Log_OutMode = 0;
+         g.Mode = 0;
+       })},
+      // Clamps to 0x80000000, whose low byte is 0.
+      {"a huge negative Mode", "Mode=-4294967042\r\n", Moved([](GainSet& g) { g.Mode = 0; })},
+      {"the default file sets every field", kDefaultFile, Defaults()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseParameterText(c.content, Moved()), c.expected);
+  }
+}
+
 TEST(ParameterText, DefaultsAreWrittenByteForByte) {
   EXPECT_EQ(FormatParameterText(GainSet{}), kDefaultFile);
 }
@@ -113,6 +179,8 @@
   GainSet expected = g;
   expected.Pad_Spd = 44;
   EXPECT_EQ(ParseParameterText(text, GainSet{}), expected);
+  // Over Moved, the lines of the fields that g leaves at their defaults have to be read as well.
+  EXPECT_EQ(ParseParameterText(text, Moved()), expected);
 }
 
 // The strict reading, for a file that goes straight to the robot: what the terminal would write
@@ -237,10 +305,18 @@
     EXPECT_TRUE(text.problems.empty());
     EXPECT_EQ(text.Over(GainSet{}), c.expected);
   }
-  // Keys the file does not give keep the values beneath.
-  GainSet robot;
-  robot.Line_Speed = 99;
-  EXPECT_EQ(ReadParameterTextStrictly("Gain_GY_P=1\r\n").Over(robot).Line_Speed, 99);
+  // Keys the file does not give keep the values beneath: here every field but one.
+  EXPECT_EQ(ReadParameterTextStrictly("Gain_GY_P=1\r\n").Over(Moved()),
+            Moved([](GainSet& g) { g.Gain_GY_P = 1; }));
+  // A given 0 is a value like any other and not the same as a key that is absent.
+  const StrictParameterText zeros = ReadParameterTextStrictly("Log_OutMode=0\r\nMode=0\r\n");
+  EXPECT_TRUE(zeros.problems.empty());
+  EXPECT_EQ(zeros.Over(Moved()), Moved([](GainSet& g) {
+              g.Log_OutMode = 0;
+              g.Mode = 0;
+            }));
+  // The default file gives every key, so nothing of the set beneath is left.
+  EXPECT_EQ(ReadParameterTextStrictly(kDefaultFile).Over(Moved()), GainSet{});
 }
 
 TEST(StrictParameterText, ReadsEveryFileTheTerminalWritesAsTheLenientReadingDoes) {
@@ -258,7 +334,10 @@
     EXPECT_TRUE(text.problems.empty()) << file;
     // The readers are compared with each other and not with `gains`, which still holds 300 where
     // the file says 44.
-    EXPECT_EQ(text.Over(GainSet{}), ParseParameterText(file, GainSet{}));
+    // Over Moved, a line that only one reader takes shows even where it gives a default value.
+    for (const GainSet& base : {GainSet{}, Moved()}) {
+      EXPECT_EQ(text.Over(base), ParseParameterText(file, base)) << file;
+    }
   }
 }
 
